The status bar tests never look at `text_shown`, the signal with which `yb_gStatusBar` reports each text put into its text zone. A bar that dropped a text from the signal, repeated one or reported them out of order would still pass. Please cover the signal: quick successive texts, including those replaced before anything is drawn, a text containing markup, the optional texts of the busy animation, a timed text, and a bar without a parent. Progress, pseudonym, clear and unknown messages must report no text. The program itself should behave as it does now.

`yb_gStatusBar` declares one signal, `text_shown(const QString& text)`. Its comment promises each text put into the text zone, as it is put there, including a text that the next one replaces before anything is drawn. That last promise is the reason for a signal: reading the label afterwards gives only the last text. The tests check the bar through its return values and its child widgets, so nothing pins the promise down.

The parentless test shows the gap in a few lines. It calls `display_running_start(QStringLiteral("x"))` and then `display_running_stop(QString(), 0)`, and besides the bar's object name it checks only that both return true. If the first call never emitted the signal, the test would pass. With a recorder connected before these calls, the same input must also give exactly one recorded text, "x". A missing or doubled emission then fails, and so does a stop that reports a text of its own.

The file already has a recorder for opened addresses, whose `record` slot pushes each `QUrl` into a vector. I follow that idea with a small `TextRecorder`. It takes the bar in its constructor, so a test needs one declaration to start listening. It needs no slot of its own, because a lambda with the recorder as context object is enough, and therefore it needs no `Q_OBJECT`.

The context object also settles lifetimes. Each recorder is a local variable of a test, while the fixture's bar lives longer than the test body. When the recorder is destroyed, Qt drops the connection, so a late emission from the bar cannot reach a dead vector. A bare lambda capturing a local vector by reference would lack that protection. `QSignalSpy` would work too, but it needs another Qt Test header, and its arguments would have to be unpacked from `QVariant` at every comparison.

I store the texts as `std::string`, which gives readable failure messages and lets the expected values be plain literals. `take()` returns what has arrived since the previous call and empties the recorder. Each step of a test can then state its own expectation instead of repeating a growing list. This needs `<string>`, and `<utility>` for `std::exchange`.

One point in the signal's contract is open: the comment does not say whether emptying the zone counts as putting an empty text there. I do not want the tests to decide that by accident, so the recorder ignores empty strings and its comment says so. The cost is that an empty emission goes unnoticed. That is acceptable, because what matters here is that no real text is lost, repeated or invented.

The first new case sends "first" with a one-second timeout, then "second", both through `treat_message`, and then "third" through `display_string`, without running the event loop in between. The recorder must hold all three in that order, while `zone->text()` gives only "third". A check of the label alone would say nothing about the first two. The same case then sends `<b>x</b> & y` and expects it back unchanged. The tool tip holds an escaped form of a text, and reporting that form by mistake would be an easy slip.

The busy animation is the second source of texts, and there they are optional. A start with a null `QString` must report nothing, a start with "working" must report that text once, and a stop with "done" must report "done". A further start and stop without texts must again report nothing. Since the recorder skips empty strings, I also check that the zone still reads "done" at the end, so that a stop which wrote an empty text over it would be caught.

The third case covers messages that carry no text for the zone. It puts "kept" in the zone, takes it from the recorder, and then sends a progress range of 0 to 10 at value 3, the 0, 0, 0 message that hides the progress bar, a pseudonym, and message types 0, 6, -1, 4 and 5. Types 4 and 5 are the two clears, and the other three are not among the documented types. None of them may report a text, not even "kept" a second time. Last, "brief" is shown with a one-second timeout, and once the zone has emptied the recorder must hold "brief" exactly once.

I do not check what the label holds at the moment of the emission. The words "as it is put there" leave open whether the signal comes just before or just after the label changes, and a test should not fix that order. I also leave out sending the same text twice in a row, because the comment does not say whether that counts as two texts. Everything expected here follows from the documented behaviour, so the bar itself should need no change. The opening comment lists what the tests cover, so it gains the signal as well.

@@ -1,7 +1,7 @@
 // The status bar and its messages: the members and their order, texts with colour, tool tip
 // and timeout, progress shown, kept and hidden, the busy animation with the wait cursor, the
 // clears, unknown types, the pseudonym, the account page opened by a press on the user icon,
-// and texts shown as plain text.
+// texts shown as plain text, and the signal that reports each text put into the text zone.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -11,6 +11,8 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guitest.h"
@@ -29,6 +31,24 @@
     std::vector<QUrl> urls;
 public Q_SLOTS:
     void record(const QUrl& url) { urls.push_back(url); }
+};
+
+using Texts = std::vector<std::string>;
+
+// Records the texts that a bar reports with text_shown. Empty ones are left out: whether
+// emptying the text zone is reported is not pinned here.
+class TextRecorder : public QObject {
+public:
+    explicit TextRecorder(yb_gStatusBar* bar) {
+        connect(bar, &yb_gStatusBar::text_shown, this, [this](const QString& text) {
+            if (!text.isEmpty()) texts.push_back(text.toStdString());
+        });
+    }
+    // The texts received since the last call, in their order.
+    Texts take() { return std::exchange(texts, Texts()); }
+
+private:
+    Texts texts;
 };
 
 class StatusBar : public testing::Test {
@@ -198,6 +218,48 @@
     EXPECT_FALSE(running->isVisible());
     EXPECT_EQ(Qt::ArrowCursor, host.cursor().shape());
     EXPECT_EQ("anna", bar->get_pseudo().toStdString());
+}
+
+TEST_F(StatusBar, ReportsEachTextInOrder) {
+    TextRecorder shown(bar);
+    // Nothing is drawn in between: the replaced texts are reported all the same.
+    treat(std::make_unique<yb_gStatusMsg>(QStringLiteral("first"), 1, 2));
+    treat(std::make_unique<yb_gStatusMsg>(QStringLiteral("second"), 0, 3));
+    EXPECT_TRUE(bar->display_string(QStringLiteral("third"), 0, 1));
+    EXPECT_EQ((Texts{"first", "second", "third"}), shown.take());
+    EXPECT_EQ("third", zone->text().toStdString());
+    // As it was given, not escaped as in the tool tip.
+    treat(std::make_unique<yb_gStatusMsg>(QStringLiteral("<b>x</b> & y"), 0, 1));
+    EXPECT_EQ(Texts{"<b>x</b> & y"}, shown.take());
+}
+
+TEST_F(StatusBar, ReportsTheTextsOfTheBusyAnimation) {
+    TextRecorder shown(bar);
+    treat(std::make_unique<yb_gStatusMsg>(true, QString(), -1));
+    EXPECT_TRUE(shown.take().empty());
+    treat(std::make_unique<yb_gStatusMsg>(true, QStringLiteral("working"), -1));
+    EXPECT_EQ(Texts{"working"}, shown.take());
+    treat(std::make_unique<yb_gStatusMsg>(false, QStringLiteral("done"), 0));
+    EXPECT_EQ(Texts{"done"}, shown.take());
+    treat(std::make_unique<yb_gStatusMsg>(true, QString(), -1));
+    treat(std::make_unique<yb_gStatusMsg>(false, QString(), 0));
+    EXPECT_TRUE(shown.take().empty());
+    EXPECT_EQ("done", zone->text().toStdString());
+}
+
+TEST_F(StatusBar, OtherMessagesReportNoText) {
+    TextRecorder shown(bar);
+    treat(std::make_unique<yb_gStatusMsg>(QStringLiteral("kept"), 0, 1));
+    EXPECT_EQ(Texts{"kept"}, shown.take());
+    treat(std::make_unique<yb_gStatusMsg>(0, 10, 3));
+    treat(std::make_unique<yb_gStatusMsg>(0, 0, 0));
+    bar->display_pseudo(QStringLiteral("anna"));
+    for (int type : {0, 6, -1, 4, 5}) treat(of_type(type));
+    EXPECT_TRUE(shown.take().empty());
+    // A timed text is reported once, not again when its time is over.
+    treat(std::make_unique<yb_gStatusMsg>(QStringLiteral("brief"), 1, 1));
+    EXPECT_TRUE(gt::wait_until([&] { return zone->text().isEmpty(); }, 5000));
+    EXPECT_EQ(Texts{"brief"}, shown.take());
 }
 
 TEST_F(StatusBar, UserIconOpensTheAccountPage) {
@@ -262,8 +324,10 @@
 TEST(StatusBarAlone, NoParentNoCursor) {
     yb_gStatusBar bar(nullptr, QStringLiteral("bar"));
     EXPECT_EQ("bar", bar.objectName().toStdString());
+    TextRecorder shown(&bar);
     EXPECT_TRUE(bar.display_running_start(QStringLiteral("x")));
     EXPECT_TRUE(bar.display_running_stop(QString(), 0));
+    EXPECT_EQ(Texts{"x"}, shown.take());
 }
 
 }  // namespace
